The fuzz cases for getLoginOptions and getAuthOptions spell out the same steps twice: clear a record, start the out pointer at null, run the reader, and reject a pointer to anything but that record. Only the first copy explains the rule. State the check and its explanation once, so the two cases cannot drift apart. Selector bytes, calls and finding messages must stay as they are.

Cases 0 and 1 of the switch do the same job on two record types. Each declares a record, clears it with memset, sets changed to nullptr, calls the reader with argc, argv.data(), &changed and &record, and calls fuzz::finding when changed is set to something other than &record. Only the record type, the reader and the message differ. The comment that explains the rule about the out pointer stands in case 0 alone, so someone who reads or alters case 1 has to find it there. A later change to the check, such as a further condition on the record, would have to be made twice.

The two readers have the same shape: an int result, argc, argv, a pointer to a record pointer, and a record pointer. A small function template over the record type, taking the reader as a function pointer, therefore covers both, and Record is deduced from the reader that is passed. I prefer this to a macro, because the compiler then checks that the out pointer and the record have the same type. I also prefer it to merging the two cases under one label, because the selector value must still decide which reader runs. The template goes into the unnamed namespace next to kValidatorCount, since only this target needs it.

I pass the message as an argument, so both texts stay literal at the place where the reader is chosen. That keeps "getLoginOptions points elsewhere" and "getAuthOptions points elsewhere" exactly as they are and easy to search for. Case 2 also clears a record, an MX_IPINFO, but getIpPortInfo takes no out pointer, so the rule does not apply there and I leave that case alone.

Take an input whose first byte is 36, followed by the argument lines 0 and HeaderDigest=1. The switch value is 36 - 36 = 0, so getLoginOptions runs on a zeroed record. The value 1 differs from the record's 0, so the reader stores it and points changed at the record, and the check accepts that. With first byte 37 and the single argument 0, getAuthOptions runs, no Auth option is given, changed stays null, and the check accepts that too. Under the new lines both inputs reach the same reader with the same cleared record and get the same verdict. If a reader did set changed to another address, fuzz::finding would still abort with that reader's own message.

The record must remain a local object of exactly its own type, so that a sanitizer can still notice a write past its end. The template keeps it that way, with one Record per call and no shared buffer. The reader's return value stays ignored, as it is today. No new header is needed, because memset and fuzz::finding are already used here. The fuzz target is itself the test, so what has to hold is that bytes 36 and 37 still select the login and auth readers, which the unchanged case labels ensure.

@@ -34,6 +34,20 @@
 };
 // Follows the table, so the switch below stays aligned when entries change.
 constexpr size_t kValidatorCount = sizeof kValidators / sizeof kValidators[0];
+
+// Runs an option reader over a zeroed record. The out pointer starts null; if the reader sets it,
+// it may only name the record that was passed in, anything else is the finding `complaint`.
+template <typename Record>
+void checkRecordReader(int (*reader)(int, const char* const*, Record**, Record*), int argc,
+                       const char* const* argv, const char* complaint)
+{
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    Record* changed = nullptr;
+    reader(argc, argv, &changed, &record);
+    if (changed && changed != &record)
+        fuzz::finding(complaint);
+}
 
 }  // namespace
 
@@ -78,26 +92,12 @@
     }
     // For example, byte 37 gives 37 - 36 = 1, the auth options.
     switch (which - kValidatorCount) {
-    case 0: {
-        MX_ISCSI_LOGIN_OPTIONS record;
-        std::memset(&record, 0, sizeof record);
-        MX_ISCSI_LOGIN_OPTIONS* changed = nullptr;
-        getLoginOptions(argc, argv.data(), &changed, &record);
-        // The out pointer starts null; if it is set, it may only name the record that was passed
-        // in.
-        if (changed && changed != &record)
-            fuzz::finding("getLoginOptions points elsewhere");
+    case 0:
+        checkRecordReader(getLoginOptions, argc, argv.data(), "getLoginOptions points elsewhere");
         break;
-    }
-    case 1: {
-        MX_ISCSI_AUTH record;
-        std::memset(&record, 0, sizeof record);
-        MX_ISCSI_AUTH* changed = nullptr;
-        getAuthOptions(argc, argv.data(), &changed, &record);
-        if (changed && changed != &record)
-            fuzz::finding("getAuthOptions points elsewhere");
+    case 1:
+        checkRecordReader(getAuthOptions, argc, argv.data(), "getAuthOptions points elsewhere");
         break;
-    }
     case 2: {
         MX_IPINFO info;
         std::memset(&info, 0, sizeof info);
